The statistics screen benchmarks play the whole show so that every phase is measured, but they report a single average over all frames. A costly opening is therefore diluted by the cheaper frames after it, one slow frame disappears in the mean, and the average also depends on how far the last show got when the run ended.

Report the cost of each phase separately, for both screens and for the case over the scene: how many frames it had, mean and worst CPU time, draw calls and allocations per frame. The figures reported today must keep their names and meaning.

The measuring loop updates and draws a statistics screen frame after frame, and builds it again once `shown` says that it has been on show long enough. It adds each frame's thread CPU time to `cpu` and its heap allocations to `allocations`. After the loop, the counters divide such totals by `state.iterations()`. The result is one mean over a show whose parts do very different work.

The header comment says that the panel plays its whole show so that every phase is measured. That is true in the sense that each phase contributes frames, but nothing in the output says what any phase costs. If `main_cpu_ms` rises, I cannot tell whether the rows became slower, the total did, or the finished panel did. For a screen that is mostly an animation, that is the first question I would ask.

There is a second weakness in the single mean. The number of iterations is chosen by the benchmark library and not by the show, so a run normally stops somewhere in the middle of the last show. The mix of phases in the mean then shifts with the iteration count, although no frame became cheaper or dearer. A mean taken within one phase depends much less on that cut.

An example shows the effect. Suppose a run has 300 frames, of which 240 belong to the opening and 60 to the live screen. In the opening, 239 frames take 2 ms and one takes 12 ms, while each live frame takes 0.5 ms. The present lines add up 520 ms and report about 1.73 ms as `main_cpu_ms`, and the 12 ms frame leaves no trace. With the new lines `main_cpu_ms` is still about 1.73, but `opening_cpu_ms` is about 2.04, `opening_cpu_max_ms` is 12 and `live_cpu_ms` is 0.5.

I use three phases, because the public getters of both screens can tell that many apart. Both classes offer `GetProgress` and `GetTotalEndProgress`. `Statistics` also has `ButtonsLive`, and `ISpyStatistics` has `GetClickTime`. The opening lasts while the progress is below the total's end. The live phase begins with live buttons or a click time above zero, and whatever lies between the two is the total phase. I infer from their names and from the shared `kSecondsPerUnit` constant that the two progress values use the same unit, which is worth checking against the classes.

A finer split into title, panel and single rows would be attractive, but the progress values at which the panel opens are private in both classes. Guessing them in the benchmark would tie it to the layout files, and the guess would go wrong silently when a layout changes. I prefer two boundaries that the screens themselves answer for.

Another possible way is a separate benchmark case per phase, which winds the screen forward to the wanted point and measures only there. That would multiply the running time, and a phase shorter than the measured time would have to be rewound again and again. The loop already visits every phase in its natural proportion, so sorting its frames costs almost nothing and keeps one case per screen.

The phase is asked for after the frame is drawn and its costs are read, and before `shown` can trigger a rebuild. The picture just drawn shows the state after `Update`, so the state at that moment is the right one to file the frame under. If I asked after the rebuild, the last live frame would be counted as an opening frame. The question itself also stays outside the CPU interval and the allocation count.

The two `PhaseOf` functions are overloads for the two screen types, so the measuring template picks the right one from `*statistics`. No case has to pass anything new, and the case with a scene below the screen gets the phase figures in the same way. In that case the phase costs include the work done by `under`, just as the existing figures do.

Draw calls need a reading per frame, because the existing `drawsBefore` only supports one difference over the whole loop. I read `GetDrawCallCount` at the start of each iteration and again after `EndScene`. The overall `draws` counter keeps its present calculation, so it still covers everything from the first frame to the end, including any drawing that a rebuild might do. The phase figures leave rebuilds out, so their weighted sum could in principle be slightly lower than the overall figure.

A phase can be empty. In a run of only 30 frames, all of them may fall into the opening. The new lines then report `opening_frames` as 30 and `live_frames` as 0, and the other live figures are 0 as well, because the divisor is never below 1. I report empty phases and do not leave them out, since the library's CSV output expects the same counters in every run. The frame count makes it clear that such a zero means "not reached" and not "free".

The worst frame needs some care when it is read. The first opening frame of a run may pay for work that happens only once, such as filling caches, and that cost ends up in `opening_cpu_max_ms`. I keep it, because a player also sees the screen open for the first time, and the mean beside it shows whether the peak is an exception. I do not add a worst value for the whole run, as it is simply the largest of the three.

The rebuild remains inside the iteration, after the CPU and allocation readings. It therefore affects neither the existing CPU and allocation figures nor the phase figures, which come from the same readings. Wall time is still reported once for the whole loop. I leave it undivided, since reading a second clock per phase would add little to the thread's CPU time.

There is no automatic check on the numbers, and fixed expectations on CPU time would be fragile anyway. What can be verified in a run is the bookkeeping: the three frame counts must add up to the iteration count, and the phase CPU means weighted by their frames must give `main_cpu_ms` again. In a run that covers at least one whole show, `live_frames` should be about 60 per show, because `kLiveSeconds` is one second and a frame is a sixtieth of a second. A total phase with few or no frames would tell me that the screen becomes live as soon as its total is complete.

@@ -8,6 +8,13 @@
 // thread that updates and draws), "draws" (GL draw calls) and "allocations"
 // (heap allocations of the update and the drawing) and "rows" (the rows
 // present, 6).
+// The phases of the show are also reported apart, each under its name:
+// "opening" (the title, the panel and the rows, up to the end of the total's
+// caption), "total" (from there until the screen is live) and "live" (the
+// buttons are live). For the opening these are "opening_frames" (its frames
+// in the run; 0 when the run ended before it, and its other figures are 0
+// then), "opening_cpu_ms" and "opening_cpu_max_ms" (the mean and the worst
+// frame's CPU time), "opening_draws" and "opening_allocations" (per frame).
 // The hidden-object screen's case does the same with its four rows, the
 // money total and the shells beside it, built again once its click text has
 // shown for a second; its second case shows it over the first sample scene,
@@ -35,15 +42,30 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr float kStatisticsFrame = 1.0f / 60.0f;
 constexpr float kLiveSeconds = 1.0f;  // of live buttons before the panel is built again
+
+// The phases of a screen's show, in the order they play.
+enum class ShowPhase {
+    Opening,  // up to the end of the total's caption
+    Total,    // from there until the screen is live
+    Live,     // the buttons are live, or the click text shows
+};
+
+// The phases' names in the report, in the order of ShowPhase.
+constexpr std::array<const char*, 3> kPhaseNames{"opening", "total", "live"};
 
 double ThreadCpuSeconds()
 {
@@ -51,6 +73,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What one frame's update and drawing cost.
+struct FrameCost {
+    double cpu = 0.0;  // seconds of the thread that updates and draws
+    std::uint64_t draws = 0;
+    long allocations = 0;
+};
+
+// The frames of one phase, added up over every show of the run.
+class PhaseTally {
+public:
+    void Add(const FrameCost& frame)
+    {
+        ++frames;
+        sum.cpu += frame.cpu;
+        sum.draws += frame.draws;
+        sum.allocations += frame.allocations;
+        worstCpu = std::max(worstCpu, frame.cpu);
+    }
+
+    // Sets the phase's counters. A phase without frames reports zeros, so
+    // that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        const double divisor = double(std::max(frames, 1L));
+        state.counters[phase + "_frames"] = benchmark::Counter(double(frames));
+        state.counters[phase + "_cpu_ms"] = benchmark::Counter(sum.cpu * 1000.0 / divisor);
+        state.counters[phase + "_cpu_max_ms"] = benchmark::Counter(worstCpu * 1000.0);
+        state.counters[phase + "_draws"] = benchmark::Counter(double(sum.draws) / divisor);
+        state.counters[phase + "_allocations"] = benchmark::Counter(double(sum.allocations) / divisor);
+    }
+
+private:
+    long frames = 0;
+    FrameCost sum;
+    double worstCpu = 0.0;  // seconds
+};
 
 // The level's record of a won level that fills every row.
 Message WonLevelRecord()
@@ -104,9 +163,33 @@
     stage.reset();
 }
 
+// The phase before the screen is live.
+ShowPhase PhaseByProgress(float progress, float totalEndProgress)
+{
+    return progress < totalEndProgress ? ShowPhase::Opening : ShowPhase::Total;
+}
+
+// The phase the match-3 panel is in.
+ShowPhase PhaseOf(const Statistics& statistics)
+{
+    if (statistics.ButtonsLive())
+        return ShowPhase::Live;
+    return PhaseByProgress(statistics.GetProgress(), statistics.GetTotalEndProgress());
+}
+
+// The phase the hidden-object screen is in; it has no buttons, so its click
+// text stands for them.
+ShowPhase PhaseOf(const ISpyStatistics& statistics)
+{
+    if (statistics.GetClickTime() > 0.0f)
+        return ShowPhase::Live;
+    return PhaseByProgress(statistics.GetProgress(), statistics.GetTotalEndProgress());
+}
+
 // Updates and draws the screen made by make once a frame, building it again
 // whenever shown(screen, dt) says it has been on show long enough.
-// under, when given, updates and draws what lies below the screen.
+// under, when given, updates and draws what lies below the screen; its cost
+// belongs to the frame. Each frame counts for the phase it has just drawn.
 template <class Screen, class Make, class Shown>
 void MeasureStatisticsFrames(benchmark::State& state, Make make, Shown shown,
                              const std::function<void()>& under = nullptr)
@@ -117,7 +200,9 @@
     const std::uint64_t drawsBefore = device.GetGlDevice()->GetDrawCallCount();
     double cpu = 0.0;
     long allocations = 0;
+    std::array<PhaseTally, kPhaseNames.size()> phases;
     for (auto _ : state) {
+        const std::uint64_t drawsStart = device.GetGlDevice()->GetDrawCallCount();
         const long allocationsStart = BenchAllocations::count.load();
         const double start = ThreadCpuSeconds();
         offscreen.BeginFrame();
@@ -127,8 +212,14 @@
         statistics->Draw();
         device.EndScreenSpace();
         device.EndScene();
-        cpu += ThreadCpuSeconds() - start;
-        allocations += BenchAllocations::count.load() - allocationsStart;
+        FrameCost frame;
+        frame.cpu = ThreadCpuSeconds() - start;
+        frame.allocations = BenchAllocations::count.load() - allocationsStart;
+        frame.draws = device.GetGlDevice()->GetDrawCallCount() - drawsStart;
+        cpu += frame.cpu;
+        allocations += frame.allocations;
+        // Before the screen may be built again, which starts a new opening.
+        phases[std::size_t(PhaseOf(*statistics))].Add(frame);
         if (shown(*statistics, kStatisticsFrame))
             statistics = make();
     }
@@ -139,6 +230,8 @@
     state.counters["draws"] = benchmark::Counter(double(draws) / frames);
     state.counters["allocations"] = benchmark::Counter(double(allocations) / frames);
     state.counters["rows"] = benchmark::Counter(double(statistics->GetRowStripes().size()));
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        phases[i].Report(state, kPhaseNames[i]);
 }
 
 void StatisticsFrame(benchmark::State& state)
